A texture object can end up with sampling settings that its image cannot satisfy. GXInitTexObjLOD stores a level range that reaches past level 0 on an object without mipmaps, a minimum level above the maximum, and finite levels below 0 or above 10. It and GXInitTexObjFilter also accept mipmap filters for magnification, or for minifying an object that has no mipmaps. Objects should hold only filters and level ranges that fit them, with the maximum level winning over the minimum. Fresh objects, the LOD bias and the treatment of non-finite values should stay as they are.

The object builder and the two setters disagree about what a texture object may hold. MakeTexObj looks at mipmap: an object without mipmaps gets GX_LINEAR for minification and a maximum level of 0, and a mipmapped one gets GX_LIN_MIP_LIN and 10. GXInitTexObjLOD and GXInitTexObjFilter write straight over those fields and never look at mbMipmap. The care taken at initialisation is lost as soon as either setter runs.

Take an object initialised with mipmap false, then given GXInitTexObjLOD with GX_LIN_MIP_LIN for both filters, a minimum of 0 and a maximum of 4. Today it ends with m_minFilter and m_magFilter both GX_LIN_MIP_LIN and m_maxLod 4, while mbMipmap is still false. Those fields contradict each other: the flag says there is one level, and the range and filters ask for five. What the picture then looks like depends on how a back end resolves the contradiction.

The second weak spot is the range itself. The present code only replaces values that are not finite, so on a mipmapped object a minimum of 3 with a maximum of 2 is stored exactly like that. Clamping a computed level to such an inverted range has no sensible meaning, and graphics APIs do not promise a result for it. A maximum of 12 or of -1 is also stored unchanged, although the builder's own comment explains that ten halvings already take a side of 1024 texels down to 1.

The third is the magnification filter. Magnification always reads the largest level in the range, so a choice between levels means nothing there. GX.h says the same: the two filters without a mip part are the only magnification filters. Both setters nevertheless store whatever arrives.

I want the rules in one place that all three paths share. SetFilters and SetLodRange take the object by reference and read its mbMipmap. MakeTexObj uses them for the fresh defaults, GXInitTexObjLOD uses both, and GXInitTexObjFilter uses the first. A later change to the rules then cannot reach one entry point and miss another.

I considered resolving the contradictions when the texture is loaded into a map, or in the back end. The object is plain data that callers copy per draw and adjust through these setters, so a correction at load time would leave the object itself wrong for anyone who reads it earlier. A correction in a back end would have to be repeated in every back end that samples. The setters are the earliest point where both the request and the mipmap flag are known.

For the filters, FilterInLevel drops the part that chooses between levels and keeps the part that works within one. GX_NEAR_MIP_NEAR and GX_NEAR_MIP_LIN become GX_NEAR, and GX_LIN_MIP_NEAR and GX_LIN_MIP_LIN become GX_LINEAR. That keeps the caller's choice between sharp and smooth texels. Magnification always goes through it, and minification only when the object has no mipmaps. A number that is not a filter at all passes through unchanged, because I have no basis here for guessing what it should mean.

For the range, SetLodRange settles the maximum first, between 0 and the last level the object can have, and then fits the minimum between 0 and that maximum. The maximum wins because it is the limit on which levels may be read, while the minimum only says where within that limit sampling starts. With a minimum of 3 and a maximum of 2, the object now stores 2 and 2 instead of 3 and 2. The object from the first example now stores GX_LINEAR twice and a range of 0 to 0.

Non-finite values need some care, because std::clamp gives no useful answer for NaN. LodWithin therefore tests std::isfinite before it clamps, and it returns 0 otherwise, as the present lines do. I keep the existing rule that an infinite maximum means level 0, even though a finite 12 now becomes 10, because the present comment states that rule on purpose and a caller may depend on it. One consequence follows: with an infinite maximum, a minimum of 2 is now stored as 0, since it may not exceed the maximum.

The limit of 10 depends on the mipmap flag and not on the image's size. A 64 by 64 texture reaches 1 by 1 at level 6, so a maximum of 8 on it is still stored as 8. Fresh mipmapped objects already hold 10 whatever their size, and a tighter limit in the setter alone would make the two disagree. The back end probably already has to cope with a maximum beyond the smallest level for those fresh objects.

The LOD bias stays as it is, apart from the finite check it already has. It is an offset added to a computed level and not a level itself, so the object's range is not the right bound for it. The bias clamp flag, the edge LOD flag and the anisotropy value are still stored as passed.

The calls I know of fit the new rules. The texture code in the engine passes a minimum of 0, a maximum of the level count less one, a bias of 0 and GX_LINEAR for magnification. The send code picks GX_NEAR_MIP_NEAR only when its texture is mipmapped and GX_NEAR otherwise. What still has to be checked is that the engine's mipmap flag is true whenever it has more than one level; it probably is, but an object initialised without the flag would now stay on level 0.

Order matters slightly more than before. Both setters now read mbMipmap, so the object must have been initialised first. The comment above GXInitTexObjLOD already asks for that, because initialisation overwrites the settings, and I extend it to give the second reason. GXInitTexObjFilter gets a comment of its own, since its effect now depends on the object too. The log line in GXInitTexObjFilter is formatted before anything is stored, so it still shows the values as the caller passed them.

A test should initialise one object with mipmaps and one without, and check the stored fields. Without mipmaps, each of the four mip filters should come back as its base filter and any range as 0 to 0. With mipmaps, the minification filter should be kept, the magnification filter reduced, 3 and 2 should give 2 and 2, -1 and 12 should give 0 and 10, and an ordinary range such as 1 to 6 should be unchanged. NaN in either level should still give 0. Fresh objects deserve a check as well: GX_LIN_MIP_LIN with 0 to 10, or GX_LINEAR with 0 to 0.

@@ -4,11 +4,61 @@
 #include "platform/gx/gx_local.h"
 #include "platform/os/OS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Ten halvings take a side of 1024 texels down to 1.
+constexpr f32 kLastMipLod = 10.0f;
+
+// The last level an object's range may reach. Without mipmaps the image is level 0 alone.
+f32 LastLod(bool mipmap)
+{
+    return mipmap ? kLastMipLod : 0.0f;
+}
+
+// The part of a filter that works within one level, without the choice between levels. A value
+// that is no filter comes back as it is.
+u32 FilterInLevel(u32 filter)
+{
+    switch (filter) {
+    case GX_NEAR_MIP_NEAR:
+    case GX_NEAR_MIP_LIN:
+        return GX_NEAR;
+    case GX_LIN_MIP_NEAR:
+    case GX_LIN_MIP_LIN:
+        return GX_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// A level between 0 and `last`. A NaN would slip through the comparisons here and later, so values
+// that are not finite become 0. An infinite maximum therefore means level 0, not the smallest
+// level.
+f32 LodWithin(f32 lod, f32 last)
+{
+    return std::isfinite(lod) ? std::clamp(lod, 0.0f, last) : 0.0f;
+}
+
+// Every filter an object gets is stored here; mbMipmap must be set already. Magnification reads a
+// single level, and so does minification without mipmaps: there the mip part is dropped.
+void SetFilters(GXTexObj& o, u32 minFilter, u32 magFilter)
+{
+    o.m_minFilter = o.mbMipmap ? minFilter : FilterInLevel(minFilter);
+    o.m_magFilter = FilterInLevel(magFilter);
+}
+
+// Every level range an object gets is stored here; mbMipmap must be set already. The maximum is
+// settled first and limits the minimum, so the range is never inverted.
+void SetLodRange(GXTexObj& o, f32 minLod, f32 maxLod)
+{
+    o.m_maxLod = LodWithin(maxLod, LastLod(o.mbMipmap));
+    o.m_minLod = LodWithin(minLod, o.m_maxLod);
+}
 
 // Both init calls build the whole object here and then assign it over the old one, so
 // re-initialising an object also drops what GXInitTexObjLOD, GXInitTexObjFilter or
@@ -25,11 +75,9 @@
     o.m_wrapS = wrapS;
     o.m_wrapT = wrapT;
     o.mbMipmap = mipmap;
-    o.m_minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
-    o.m_magFilter = GX_LINEAR;
-    // Ten halvings take a side of 1024 texels down to 1; without mipmaps the range ends at level
-    // 0.
-    o.m_maxLod = mipmap ? 10.0f : 0.0f;
+    // The widest settings; without mipmaps they come out as GX_LINEAR and level 0 alone.
+    SetFilters(o, GX_LIN_MIP_LIN, GX_LINEAR);
+    SetLodRange(o, 0.0f, kLastMipLod);
     o.m_maxAniso = GX_ANISO_1;
     o.m_tlut = tlut;
     return o;
@@ -57,7 +105,10 @@
         *obj = MakeTexObj(image, width, height, format, wrapS, wrapT, mipmap, tlut);
 }
 
-// Call it after GXInitTexObj, which would overwrite these settings.
+// Call it after GXInitTexObj, which would overwrite these settings and which decides whether the
+// object has mipmaps. The filters and the level range are fitted to that: an object without
+// mipmaps keeps to level 0 whatever is asked for, and a minimum above the maximum is lowered to
+// it.
 void GXInitTexObjLOD(GXTexObj* obj, u32 minFilter, u32 magFilter, f32 minLod, f32 maxLod, f32 lodBias,
                      bool biasClamp, bool edgeLod, u32 maxAniso)
 {
@@ -67,12 +118,10 @@
               maxAniso);
     if (obj == nullptr)
         return;
-    obj->m_minFilter = minFilter;
-    obj->m_magFilter = magFilter;
-    // A NaN would slip through later range comparisons, so values that are not finite become 0. An
-    // infinite maximum therefore means level 0, not the smallest level.
-    obj->m_minLod = std::isfinite(minLod) ? minLod : 0.0f;
-    obj->m_maxLod = std::isfinite(maxLod) ? maxLod : 0.0f;
+    SetFilters(*obj, minFilter, magFilter);
+    SetLodRange(*obj, minLod, maxLod);
+    // The bias is an offset and not a level, so the range does not bound it; it only has to be
+    // finite.
     obj->m_lodBias = std::isfinite(lodBias) ? lodBias : 0.0f;
     obj->mbBiasClamp = biasClamp;
     obj->mbEdgeLod = edgeLod;
@@ -89,14 +138,16 @@
     obj->m_wrapT = wrapT;
 }
 
+// Changes the filters and leaves the level range alone. As with GXInitTexObjLOD, the object must
+// be initialised first: a mip filter is kept only for minifying an object that has mipmaps, and is
+// otherwise reduced to GX_NEAR or GX_LINEAR.
 void GXInitTexObjFilter(GXTexObj* obj, u32 minFilter, u32 magFilter)
 {
     if (gxLogging())
         gxLog("GXInitTexObjFilter(%p, %u, %u)", static_cast<const void*>(obj), minFilter, magFilter);
     if (obj == nullptr)
         return;
-    obj->m_minFilter = minFilter;
-    obj->m_magFilter = magFilter;
+    SetFilters(*obj, minFilter, magFilter);
 }
 
 // Stores the slot number alone; the colours come from whatever GXLoadTlut has put in that slot.
